Dropping a folder of .torrent files on the task list does nothing, because only files dropped one by one are taken. Anyone who keeps new torrents in one folder has to open it and select them first. A dropped folder should add the non-hidden .torrent files directly inside it, in name order. A file that arrives more than once in a drop should be uploaded once.

In droppedWork, a local URL reaches the upload list only when info.isFile() is true and TorrentAddViewController::shouldEnableURL accepts it. The chooser's rule lets folders through, since they can be opened there, but isFile() is false for a directory. A folder URL therefore adds nothing to files or links. If the folder is the whole drop, both lists stay empty, and canAddDropped and addDropped probably refuse it.

The natural place for the change is droppedWork, because it decides what counts as work in a drop. If the folder is expanded there, the drag check and the drop itself should agree without further changes, provided both use this function, which I believe they do. Expanding folders in on_Open_With_Items would be worse: that function also serves desktop hand-overs, and the drag check would still see an empty list. I list only the folder's own files and do not descend into subfolders. Each added file can lead to a task dialog, so a recursive walk over a large tree could queue far more dialogs than the user expects. The listing also runs on the GUI thread, which is another reason to keep it to one level.

For the entries I reuse shouldEnableURL instead of giving QDir a "*.torrent" name filter. QDir's name filters ignore case by default, while the chooser wants the exact extension, and a drop should not accept what the chooser refuses. QDir::Files leaves out subdirectories, including one that happens to be named like a torrent, and it skips hidden files. Sorting with QDir::Name makes the order of the uploads, and so probably of the dialogs, predictable.

Take a folder /data/new that holds b.torrent, a.torrent, notes.txt and a subfolder old with c.torrent in it. Dropping it today leaves files empty. With the change, files holds /data/new/a.torrent and then /data/new/b.torrent, while notes.txt and old/c.torrent are left out. Now take a drop of /data/new/b.torrent together with /data/new. Today that gives b.torrent alone, and a plain expansion would list b.torrent twice. I therefore skip a path that is already in the list, and the result is b.torrent followed by a.torrent. The same check means that one file URL given twice in a drop yields one upload, where it yields two today. The comparison uses the absolute path, so two different paths to the same file still count as two files.

A folder without a suitable file still adds nothing, so it should be refused as before. The branch for remote URLs stays as it is. A test should drop a temporary folder with two torrents, a text file and a nested torrent, and check the two expected paths and their order. It should also check that an empty folder adds nothing, and that a file dropped along with its own folder appears once.

@@ -10,6 +10,7 @@
 #include "app/KSTProgressHUDHelper.h"
 #include "app/Utility.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -255,8 +256,28 @@
 }
 
 namespace {
-// What a drop carries that the task list can add: local .torrent files and
-// links (magnet or download addresses, as URLs or as text).
+// Takes an existing file that shouldEnableURL accepts; anything else is left out. A path already
+// taken is skipped, so a file dropped together with its folder is uploaded once.
+void takeTorrentFile(const QFileInfo &info, QStringList *files)
+{
+    if (!info.isFile() || !TorrentAddViewController::shouldEnableURL(info))
+        return;
+    const QString path = info.absoluteFilePath();
+    if (!files->contains(path))
+        *files << path;
+}
+
+// Takes the torrent files directly inside a folder, in name order. Subfolders are not searched:
+// every file taken can open a task dialog, and the listing runs on the GUI thread.
+void takeTorrentFolder(const QString &folder, QStringList *files)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        takeTorrentFile(entry, files);
+}
+
+// What a drop carries that the task list can add: local .torrent files, alone
+// or in a folder, and links (magnet or download addresses, as URLs or as text).
 void droppedWork(const QMimeData *mime, QStringList *files, QStringList *links)
 {
     // URLs take priority: when the drop has URLs, its text is not read at all.
@@ -264,10 +285,10 @@
         for (const QUrl &url : mime->urls()) {
             if (url.isLocalFile()) {
                 const QFileInfo info(url.toLocalFile());
-                // A local entry must be an existing file that shouldEnableURL accepts; directories
-                // and other files are dropped.
-                if (info.isFile() && TorrentAddViewController::shouldEnableURL(info))
-                    *files << info.absoluteFilePath();
+                if (info.isDir())
+                    takeTorrentFolder(info.absoluteFilePath(), files);
+                else
+                    takeTorrentFile(info, files);
             } else if (TorrentAddViewController::isValidLink(url.toString())) {
                 *links << url.toString();
             }
